In the settings dialog tests, the steps that select a page, change the level or load the editor plug-in can fail without stopping the test that asked for them. The test then carries on with the wrong page or without the plug-in, so one real failure is followed by misleading ones. A missing grid item or plug-in interface can even crash the test program and take later tests with it. A test should end at the step that failed, and a missing item or interface should be an ordinary failure. What the tests check must stay as it is.

The helpers of this fixture check their own preconditions with `ASSERT_` macros. In googletest such a macro records a fatal failure and then executes a plain `return`, so it leaves the function it stands in and nothing more. The comment in `Select` says so itself: the calling test goes on with the old page still selected. The tests call `Select`, `ChangeLevel` and `LoadEditor` as bare statements, so none of them notices that a step has failed.

The clearest case is `LeavingAChangedPageAsksAndNoDropsTheEdit`. Suppose the second selection of 甲 finds no tree item, so that 乙 stays on display. The record is looked up through `first`, but it fits the page of `second` as well, because all `CTestCatalogue` objects share one static item table. The default level of that catalogue is 5, so `EXPECT_EQ(level->GetValue().GetLong(), 5)` passes while reading the wrong page. It then appears to confirm that the 40 was dropped from 甲, which nobody has looked at.

The same run continues with `ChangeLevel(*dialog, 41)`, which now changes the working copy of 乙. `first.level` is still 5, so `EXPECT_EQ(first.level, 41)` fails and suggests that answering yes does not apply the page. With the new lines the test ends at the failed selection. The first message is then the one from `Select`, which names the caption that was not found.

The second weakness is the pointer from `FindItemByRecord`. `ChangeLevel` treats null as a possible result and asserts on it, but two tests call `level->GetValue()` straight away. If the grid holds no item for the record, that is a null dereference. It would most likely end the whole test process, so the tests after it would not run at all. An `ASSERT_NE(level, nullptr)` before each read turns this into an ordinary failure of one test.

`UiSchemeHoldsTheIdeKeysAndTheEditorsPrefixedOnes` has the same pattern with the plug-in. If `LoadEditor` fails, `editor` stays null, and the test still opens a dialog over `options` that nobody has filled. Further down it passes `editor` to `QueryComInterface` and calls `library->GetSettingGroups()` without a check. Stopping after `LoadEditor` covers the missing plug-in. A plug-in that loads but does not answer `IComLibInfo` is a separate case, so `library` needs its own assertion.

I use `ASSERT_NO_FATAL_FAILURE` around the calls, because googletest provides it for exactly this situation. It runs the statement and returns from the test body if the statement produced a new fatal failure. The helpers keep their signatures and their messages, so the caption that `Select` prints is still the first thing a reader sees. The macro adds its own line at the call, which also tells which of several selections in one test has failed.

I considered letting the helpers return `bool` and writing `ASSERT_TRUE(Select(...))`. An `ASSERT_` macro does not compile in a function that returns a value, so each helper would need its checks rewritten with explicit returns, and the messages would be spread over two places. Throwing from the helpers would also stop the test, but nothing in these lines works that way. Checking `HasFatalFailure()` after each call has the same effect as the macro, but it takes an extra statement per call and is easy to forget.

An early return is safe for the objects involved. In these tests the dialog is a local `unique_ptr`, so it is destroyed when the body returns, just as at the normal end. The calls I wrap are direct statements of the test bodies. None of them sits inside a script handed to `RunModal`, where returning early could leave the modal dialog open. I leave the `Click` calls alone for that reason, and because `Click` contains no assertion that could be missed.

Wrapping only the calls that lead to a crash today would be a smaller change, but it would leave a rule that nobody could state. So each call that a test makes to one of these three helpers gets the same treatment, including the single `ChangeLevel(*dialog, 8)` of the lone page test and the selection before the screenshot. Without the latter, a failed selection would still save a picture, only of the wrong page. The comment in `Select` becomes false with this, so it now states how the helpers are to be called and why.

On a passing run nothing changes: the same steps happen in the same order, and the existing expectations keep their values. The additional assertions only demand what the following line already relies on. No separate test is needed, since the change concerns how these tests fail. To check it by hand, one can misspell a caption in a `Select` call: the test should then stop right there, with the message about that caption and no later complaint about `first.level`.

@@ -121,8 +121,9 @@
     // Selects the tree item of the node captioned caption (" >" added for catalogue nodes).
     void Select(CSettingDialog& dialog, const std::u16string& caption) {
         const wxTreeItemId item = FindTreeItem(*dialog.GetTree(), caption);
-        // ASSERT leaves this helper only; the test that called it goes on with the old page still
-        // selected.
+        // ASSERT leaves this helper only, and the test would go on with the old page still
+        // selected. The tests therefore call Select, ChangeLevel and LoadEditor through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(item.IsOk()) << ToOsPath(caption.c_str());
         // Selecting from code raises the tree's selection event too, and the dialog leaves the old
         // page inside it. An answer to the question about a changed page must therefore be queued
@@ -188,7 +189,7 @@
     // Level starts in the catalogue's own group, then come 文件 and 外观. The fourth category, 隐藏组,
     // holds only a hidden item and gets no entry.
     EXPECT_EQ(dialog->GetJumpList()->GetCount(), 3u);  // the items' categories
-    ChangeLevel(*dialog, 8);
+    ASSERT_NO_FATAL_FAILURE(ChangeLevel(*dialog, 8));
     EXPECT_TRUE(dialog->FindWindow(kSettingApplyPage)->IsEnabled());
     EXPECT_EQ(catalogue.level, 5);  // only the working copy so far
     // OK applies the pending 8 without a question, which the empty question list below confirms.
@@ -219,13 +220,13 @@
 // take back the 20, so IsApplied stays true although the dialog returns wxID_CANCEL.
 TEST_F(SettingDialogPages, CancelAfterApplyKeepsTheAppliedFlag) {
     auto dialog = Open(root);
-    Select(*dialog, u"甲 >");
-    ChangeLevel(*dialog, 20);
+    ASSERT_NO_FATAL_FAILURE(Select(*dialog, u"甲 >"));
+    ASSERT_NO_FATAL_FAILURE(ChangeLevel(*dialog, 20));
     Click(*dialog, kSettingApplyPage);
     EXPECT_EQ(first.level, 20);
     EXPECT_EQ(processor.runs, 1);
     EXPECT_FALSE(dialog->FindWindow(kSettingApplyPage)->IsEnabled());
-    ChangeLevel(*dialog, 30);
+    ASSERT_NO_FATAL_FAILURE(ChangeLevel(*dialog, 30));
     EXPECT_EQ(RunModal(*dialog, [&] { Click(*dialog, wxID_CANCEL); }), wxID_CANCEL);
     EXPECT_TRUE(dialog->IsApplied());
     EXPECT_EQ(first.level, 20);
@@ -233,26 +234,28 @@
 
 TEST_F(SettingDialogPages, LeavingAChangedPageAsksAndNoDropsTheEdit) {
     auto dialog = Open(root);
-    Select(*dialog, u"甲 >");
-    ChangeLevel(*dialog, 40);
+    ASSERT_NO_FATAL_FAILURE(Select(*dialog, u"甲 >"));
+    ASSERT_NO_FATAL_FAILURE(ChangeLevel(*dialog, 40));
     // Consumed by the next question; with an empty queue the prompter would return the default,
     // which is yes here.
     prompter.answers = {false};
-    Select(*dialog, u"乙 >");
+    ASSERT_NO_FATAL_FAILURE(Select(*dialog, u"乙 >"));
     ASSERT_EQ(prompter.questions.size(), 1u);
     EXPECT_TRUE(prompter.defaults[0]);
     EXPECT_EQ(first.level, 5);
     EXPECT_FALSE(dialog->IsApplied());
-    Select(*dialog, u"甲 >");
+    // Must not go on after a failure: the page of 乙 would show a 5 too.
+    ASSERT_NO_FATAL_FAILURE(Select(*dialog, u"甲 >"));
     // The record found through first also fits the page's working copy, because all CTestCatalogue
     // objects share one static item table. The 5 shows that the page was filled from the options
     // again and the 40 is gone.
     wxPGProperty* level = dialog->GetPropGrid()->FindItemByRecord(Record(first, u"level"));
+    ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->GetValue().GetLong(), 5);
     // Yes applies on the way out.
-    ChangeLevel(*dialog, 41);
+    ASSERT_NO_FATAL_FAILURE(ChangeLevel(*dialog, 41));
     prompter.answers = {true};
-    Select(*dialog, u"乙 >");
+    ASSERT_NO_FATAL_FAILURE(Select(*dialog, u"乙 >"));
     EXPECT_EQ(first.level, 41);
     EXPECT_TRUE(dialog->IsApplied());
 }
@@ -263,7 +266,7 @@
     first.level = 9;
     first.enableExtra = true;
     auto dialog = Open(root);
-    Select(*dialog, u"甲 >");
+    ASSERT_NO_FATAL_FAILURE(Select(*dialog, u"甲 >"));
     prompter.answers = {true};
     Click(*dialog, kSettingResetPage);
     // Reset writes to the options without waiting for Apply, and its question defaults to no,
@@ -274,11 +277,12 @@
     EXPECT_TRUE(dialog->IsApplied());
     EXPECT_EQ(processor.runs, 1);
     wxPGProperty* level = dialog->GetPropGrid()->FindItemByRecord(Record(first, u"level"));
+    ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->GetValue().GetLong(), 5);
 }
 
 TEST_F(SettingDialog, UiSchemeHoldsTheIdeKeysAndTheEditorsPrefixedOnes) {
-    LoadEditor();
+    ASSERT_NO_FATAL_FAILURE(LoadEditor());
     auto dialog = Open(options);
     prompter.files = {folder.File("look.qui")};
     dialog->SaveScheme(true);
@@ -299,6 +303,8 @@
     // caught here, not in the comparison with the file.
     ASSERT_EQ(expected.size(), 21u);
     IComLibInfo* library = QueryComInterface<IComLibInfo>(editor);
+    // A plug-in can load and still not offer the interface that lists its groups.
+    ASSERT_NE(library, nullptr);
     int editorKeys = 0;
     // The plug-in's group list ends at an entry with a null group.
     for (const CSettingGroupEntry* entry = library->GetSettingGroups(); entry->group; ++entry) {
@@ -323,7 +329,7 @@
 }
 
 TEST_F(SettingDialog, FullSchemeRoundTripsAndIgnoresHistoryKeys) {
-    LoadEditor();
+    ASSERT_NO_FATAL_FAILURE(LoadEditor());
     CQDGlobalSetting& global = GetGlobalSetting();
     // Two values of different kinds, a number and a colour, both told from the defaults by the
     // reset that follows the save.
@@ -459,7 +465,7 @@
     EXPECT_EQ(shown.cancel.right, client.x - m);
     EXPECT_EQ(shown.grid.bottom, shown.ok.top - 20);
     // Leaves the folder node for a page with options, so the picture shows a filled grid.
-    Select(*dialog, u"甲 >");
+    ASSERT_NO_FATAL_FAILURE(Select(*dialog, u"甲 >"));
     const wxImage shot = CaptureScreenArea(dialog.get());
     const fs::path file = fs::path(QUARR_SCREENSHOT_DIR) / "setting_dialog.png";
     fs::create_directories(file.parent_path());
